A registered autostart program is reported exactly as it is stored, not as Windows resolves it. A task whose program is written as `%ProgramFiles%\App\app.exe`, or with double quotes around the path, therefore does not look like the same program given as a plain path, and neither does a Run value of type REG_EXPAND_SZ that holds a variable. Please report the resolved path in these cases, so that a correct registration is recognised. A name that is not set stays as written, a REG_SZ Run value keeps its literal text, and an unreadable Run value still counts as a registration.

Two functions say which program is registered to start at logon. `first_exec_path` takes the path from the task's exec action and passes `path.view()` straight to `win::to_utf8`. `read_legacy_run_value` returns whatever `win::read_registry_text` gives for the Run value. Neither of them looks at what the text contains, so both report the stored spelling.

Windows allows more than one spelling for the same program. The Task Scheduler accepts environment variables in the path of an exec action, and it also accepts a path in double quotes. In the registry, the type REG_EXPAND_SZ exists to mark text that holds unexpanded variables. A registration written by hand or by a deployment script can use any of these forms and still start the right file.

The spelling matters because of what happens to the result. `compare_autostart_target` compares paths component by component, and it ignores only separators, inner dots and the case of the drive letter. A first component of `%ProgramFiles%` can therefore never equal `C:`, and neither can one that begins with a quote. The caller then probably sees a different program where there is none.

Take a task whose path is `%ProgramFiles%\App\app.exe` on a machine where `ProgramFiles` is `C:\Program Files`. Today `first_exec_path` returns those same characters, percent signs included. With the change it returns `C:\Program Files\App\app.exe`. If the stored path is `"C:\Program Files\App\app.exe"` with its quotes, today's result keeps both quotes, and the new result is the bare path.

I could make the comparison more tolerant instead, but that is the wrong layer. The comparison works on plain text, while the environment and the registry type are Windows matters that this backend already deals with. The type of the Run value is also lost once the text has been returned, so only this code can tell an expandable value from a literal one.

For the expansion I use `ExpandEnvironmentStringsW`, because it applies the system's own rules and leaves a name that is not set exactly as written. That last point settles an edge case without extra code: `%NOSUCH%\app.exe` comes back unchanged, as it does today. A hand-written parser would have to repeat those rules and could get them wrong.

The function returns a count that includes the terminating NUL, and when the buffer is too small it returns the size it needs. `expand_variables` therefore begins with an empty buffer and repeats the call while the count is larger than the buffer. In the example the first call asks for 29 characters, the second fills them, and the string is cut to 28. The loop also covers another thread that lengthens a variable between two calls.

A count of 0 means failure, and then the stored text is returned. I prefer that to an error, because the stored text is what the caller gets today and it still proves that something is registered. Text without a percent sign returns before any system call, so an ordinary path passes through this step untouched.

Quotes are removed only from the task's path. An exec action keeps its arguments in a separate property, so quotes around the whole path carry no information there. In a Run value they separate the program from its arguments, and removing them would damage a command such as `"C:\Program Files\App\app.exe" --quiet`. `without_quotes` asks for a quote at both ends and at least one character between them, so an unbalanced quote, or a path made of two quotes alone, stays as it is. The quotes go first and the expansion follows, so a quoted path that contains a variable is resolved too.

For the Run value I expand only when the stored type is REG_EXPAND_SZ. By registry convention a REG_SZ value is literal, so `%ProgramFiles%\App\app.exe` stored as REG_SZ comes back with its percent signs, as it does now. `read_registry_text` accepts both types but does not say which one it found, so `is_expandable` asks `RegQueryValueExW` for the type alone. The key is already open with KEY_READ, which covers that query.

The type query is a second read, so the value could change or disappear between the two. If the query fails, `is_expandable` is false and the text already read is returned as it stands. That is still an honest answer about the moment of the first read, and I see no reason to turn it into an error.

The existing distinction between an absent value and an unreadable one has to survive. `missing` is still tested first and gives an empty optional. After that, a `text` without a value gives an empty string, which is what `value_or` produces today, and only real text reaches the expansion. The comment that explains the order mentions `value_or`, so it needs new wording. The Run value's name would now be needed in three calls, so I give it a constant, `kRunValue`, defined through `kTaskName` because the two names are the same. The deletion uses the constant as well and removes the same value as before.

One limit follows from the choice of function: the variables come from this process's environment, not from the one that the scheduler or the shell builds at logon. For the same user and the usual system folders the two agree. A process started with an altered environment could resolve a name differently. Building the user's logon environment would need another system library, which seems too much for this case, so the comment on `expand_variables` says where the values come from.

A Windows test should write the Run value as REG_EXPAND_SZ with a variable that the test sets itself, and expect the resolved path. It should then write the same characters as REG_SZ and expect them back unchanged, and write a value of a non-text type and expect an empty string. For the task, it is worth registering a quoted path that contains a variable, and a path with an unset name. The first should come back bare and resolved, and the second should keep its percent signs.

@@ -6,6 +6,9 @@
  * The session is valid during that callback alone, because it borrows the folder. Scheduler
  * failures become a ComFailure through failed(), while the two registry functions need no COM and
  * report through fail_os.
+ * A registered program is reported as Windows resolves it, not as it was spelled: a task's path
+ * loses the quotes around it and has its environment variables expanded, and a Run value has them
+ * expanded when its type is REG_EXPAND_SZ.
  */
 #include "platform/service/autostart.h"
 
@@ -27,6 +30,8 @@
 constexpr CLSID kTaskSchedulerClsid = {0x0f87369f, 0xa4e5, 0x4cfc, {0xbd, 0x3e, 0x73, 0xe6, 0x15, 0x45, 0x72, 0xdd}};
 constexpr wchar_t kTaskName[] = L"Tolvane";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The Run value carries the same name as the task.
+constexpr const wchar_t* kRunValue = kTaskName;
 
 // The failure's text: the COM error object's description when one is attached, else the system
 // message for the HRESULT, else nothing (the HRESULT alone is shown).
@@ -71,6 +76,47 @@
   return v;
 }
 
+// `text` with its %NAME% references replaced by the values in this process's environment. A name
+// that is not set stays as it is written, and the whole text does when the expansion fails, so the
+// caller always has something to show for a registration that exists.
+std::wstring expand_variables(std::wstring text) {
+  // A plain path, the usual case, needs no system call.
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded;
+  // Without a buffer the function only reports the size it needs. The loop asks again when the
+  // buffer turns out too small, which happens if another thread lengthens a variable in between.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  // The count includes the terminating NUL, which is no part of the text.
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+// The path of an exec action without the double quotes around it. The scheduler keeps the arguments
+// apart from the path, so the quotes separate nothing there. A quote at one end only, or a pair
+// with nothing between, is left alone. Not for a Run value, whose quotes end the program and begin
+// its arguments.
+std::wstring_view without_quotes(std::wstring_view path) {
+  if (path.size() > 2 && path.front() == L'"' && path.back() == L'"') {
+    return path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// True when the value is stored as REG_EXPAND_SZ, the type that marks its text as holding
+// unexpanded variables. Percent signs in a REG_SZ value are literal. A value whose type cannot be
+// read counts as literal too.
+bool is_expandable(HKEY key, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  // Without a data buffer only the type is fetched.
+  const LSTATUS s = RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+  return s == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
 // The methods that use task_ dereference it unchecked, so has_task() must be true before run,
 // enable, stop, instance_pid, last_run_result or first_exec_path. register_definition fills task_
 // and delete_task empties it, so a session that began without a task can register one and then run
@@ -165,7 +211,10 @@
     }
     Bstr path;
     if (FAILED(exec->get_Path(path.put()))) return TaskCommand{TaskCommandUnreadable{}};
-    return TaskCommand{win::to_utf8(path.view())};
+    // The quotes go first, so that a quoted path with a variable in it is resolved as well:
+    // "%ProgramFiles%\App\app.exe" in quotes becomes C:\Program Files\App\app.exe without them.
+    const std::wstring program = expand_variables(std::wstring(without_quotes(path.view())));
+    return TaskCommand{win::to_utf8(program)};
   }
 
   TaskResult<void> delete_task() override {
@@ -228,12 +277,18 @@
   if (win::is_not_found(s)) return std::optional<std::string>{};
   if (s != ERROR_SUCCESS) return fail_os("open HKCU Run key", static_cast<std::int32_t>(s));
   bool missing = false;
-  auto text = win::read_registry_text(key.get(), L"Tolvane", &missing);
-  // Tested before value_or, which would otherwise turn an absent value into an empty string and so
-  // into a registration.
+  auto text = win::read_registry_text(key.get(), kRunValue, &missing);
+  // Tested before the text, which is none for an absent value and for an unreadable one alike; the
+  // next test would otherwise turn an absent value into a registration.
   if (missing) return std::optional<std::string>{};
   // A value that exists but cannot be read as text still counts as a registration.
-  return std::optional<std::string>(text.value_or(std::string()));
+  if (!text) return std::optional<std::string>(std::string());
+  // Only the variables are resolved here. Quotes and arguments stay, since a Run value is a whole
+  // command line.
+  if (is_expandable(key.get(), kRunValue)) {
+    text = win::to_utf8(expand_variables(win::to_wide(*text)));
+  }
+  return text;
 }
 
 Result<void> remove_legacy_run_value() {
@@ -241,7 +296,7 @@
   LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.put());
   if (win::is_not_found(s)) return {};
   if (s != ERROR_SUCCESS) return fail_os("open HKCU Run key", static_cast<std::int32_t>(s));
-  s = RegDeleteValueW(key.get(), L"Tolvane");
+  s = RegDeleteValueW(key.get(), kRunValue);
   // A value that is already gone counts as removed, as a missing key does above, so the call can
   // be repeated.
   if (s == ERROR_SUCCESS || win::is_not_found(s)) return {};
